When a search and replace makes a file's own new name longer than the file system allows, that one file brings the whole run down with a general rename error, although the files after it could still be renamed. Ask the user instead, as already happens when an existing file cannot be overwritten. The question should name the file, say that the new name is too long and give its length. It should stay readable despite the long name. OK leaves that file as it is, notes it in the results and goes on; Cancel ends the run as usual.

The rename step in SearchReplace::Rename knows three outcomes today. With kNoError the file counts as renamed, kFileAlreadyExists leads to AskAboutClash if asking is still allowed, and everything else goes to Failed. A new name that is too long lands in that last group, next to a write-protected card or a full disk. Failed probably gives up the whole run, so the remaining files keep their old names because of one file.

That treatment suits an error of the folder or the disk, because the next file would most likely meet it too. Length is different, because it belongs to a single name. A replacement that adds thirty characters may be fine for most of a selection and too much for the few files that already have long names. Search and replace makes this easy to hit, since the user types the terms and not the resulting names.

The file already has the right pattern for trouble with one file. NotOverwritten shows the progress, asks an OkCancel question with a warning icon, calls Cancel() if the answer is anything but Ok, and otherwise writes a line with AddFileLine and returns Step::Next. I want the same conversation for a name that is too long. The asking part therefore moves into a small helper, GoOnWithoutFile, which both cases use. It also appends kContinueOrCancel, so OverwriteFailureText now returns only its first two lines, and the text the user sees for a failed overwrite stays the same.

The alternative I considered is measuring the new names before the run and leaving out everything above 255 bytes. That needs a limit written into this file, and the limit depends on the file system: ext4 counts 255 bytes, while FAT counts UTF-16 units and accepts some names that take more bytes. A fixed check would refuse names on a memory card that can be renamed today. The rename call already gives the exact answer for the folder at hand, so I react to its refusal, much as the code does for a target it discovers only during the rename.

The platform layer carries an errno without a number of its own as kErrnoBase plus that errno, so the refusal is recognisable as kErrnoBase + ENAMETOOLONG. I give that sum a local name, kNameTooLong, and include cerrno for the macro. On Linux ENAMETOOLONG is 36, so the number is 1036.

Take a file a.jpg and a pair that replaces "a" with 260 letters. The new name has 264 bytes, and on ext4 RenameInFolder should return 1036. Under the present lines this is neither kNoError nor kFileAlreadyExists, so Rename returns Failed(1036, false). Under the new lines the user reads that "a.jpg" cannot be renamed and that the new name is longer than the file system allows (264 bytes). After OK the results get a line about a.jpg and Rename returns Step::Next; after Cancel it returns Cancel().

The name in question is by definition very long, and a message box has no good place to break 264 characters without a blank. Shortened therefore keeps the first 40 and the last 20 characters with an ellipsis between them, so the example shows 61 characters and the extension remains readable. A name of 60 characters or fewer is shown whole. The cuts step around a surrogate pair, because half a pair would show up as a broken character. The results line carries both names in full, since that is the record the user may want to copy from.

File sets need some care. A picture can take companions along, and if one of those fails, the renamer reports it itself and FailureShown() is true. In that case the members may have been put back or may not, and a second question on top of the renamer's own message would confuse more than it helps. The new branch therefore requires !renamer.FailureShown(), and such a failure still goes to Failed. If the picture's own name is refused, nothing has been shown yet and the question appears as for a single file.

I put the new branch before the test for kFileAlreadyExists. The two error numbers exclude each other, so the order has no effect on clashes. The branch does not look at mayAsk, because that parameter only prevents asking twice about the same existing target. A name too long for the file system cannot have been an existing target anyway.

A refused file keeps its old name, and another file of the run may be waiting for that name. This should come out like a declined clash: the later file finds its target still held and the user is asked about it. The journal should cope as well, because a plan's steps may go untaken and the disk shows which ones were taken. I would still check both with a run in which b.jpg is to become a.jpg while a.jpg is refused.

Anything that scripts or answers message boxes sees a difference here: an OkCancel question where a critical notice came before. The batch command passes its message port inside the context, so it still has to be checked which answer that port gives to OkCancel. Either answer gives a sensible outcome, since one skips the file and the other cancels the run. The closing message for a run in which every file was refused also deserves a look, as it may speak of terms that matched nothing.

A test should use a file system that returns 1036 for one of three files. With OK, the other two files are renamed, the refused one keeps its name, and the results hold its line with the full new name and its byte count. With Cancel, the files after it stay untouched. A third case should return 1028 for a full disk and expect the present failure handling, and the existing checks of the overwrite question should hold with their texts unchanged.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 
 #include "core/CoreTexts.h"
 #include "core/PieceRecorder.h"
@@ -22,6 +23,15 @@
 
 constexpr QChar kQuote = u'"';
 constexpr size_t kRunEnd = SIZE_MAX;  // the place of a line that ends the run
+
+// The rename's refusal of a name longer than the file system allows. The
+// limit is the file system's own, so no length is tested beforehand.
+constexpr int kNameTooLong = platform::kErrnoBase + ENAMETOOLONG;
+
+// How much of a long name a question shows: its beginning and its end.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = 20;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Keeps the file list from taking clicks while the run lets window events
 // through, and lets go on every way out.
@@ -80,6 +90,33 @@
   return texts::kNotRenamedPrefix + file.Display() + texts::kNotRenamedMiddle + Display(newName) + because;
 }
 
+// A name for a message box, which finds no place to break a long one: the
+// middle is left out, the extension stays.
+QString Shortened(const QString& name) {
+  if (name.size() <= kShownStart + kShownEnd) return name;
+  qsizetype start = kShownStart;
+  qsizetype end = name.size() - kShownEnd;
+  // Neither cut goes through a surrogate pair.
+  if (name.at(start - 1).isHighSurrogate()) --start;
+  if (name.at(end).isLowSurrogate()) ++end;
+  return name.first(start) + kEllipsis + name.sliced(end);
+}
+
+QString TooLongText(const platform::FileName& file, const QByteArray& newName) {
+  const QString refused = QStringLiteral("\"%1\" cannot be renamed to \"%2\".")
+                              .arg(Shortened(file.Display()), Shortened(Display(newName)));
+  const QString reason = QStringLiteral("The new name is longer than the file system allows (%1 bytes).")
+                             .arg(QString::number(newName.size()));
+  return refused + texts::kCr + reason;
+}
+
+// The results keep both names whole.
+QString TooLongLine(const platform::FileName& file, const QByteArray& newName) {
+  return QStringLiteral("\"%1\" was not renamed to \"%2\", because that name is longer than the file system "
+                        "allows (%3 bytes).")
+      .arg(file.Display(), Display(newName), QString::number(newName.size()));
+}
+
 QString RenameErrorText(int error) {
   QString text;
   if (error == platform::kAccessViolation) {
@@ -97,7 +134,15 @@
   const QString reason = error == platform::kPathFileAccess
                              ? texts::kReadOnlyOrProtected
                              : texts::kErrorNumberPrefix + QString::number(error);
-  return QStringList{texts::kCouldNotOverwrite, reason, texts::kContinueOrCancel}.join(texts::kCr);
+  return QStringList{texts::kCouldNotOverwrite, reason}.join(texts::kCr);
+}
+
+// Says in `text` what is wrong with one file and asks whether the run goes
+// on without it; false when the user cancels the run.
+bool GoOnWithoutFile(const core::RenameContext& context, SearchReplaceView& view, const QString& text) {
+  view.ShowProgressNow();
+  const QString question = text + texts::kCr + texts::kContinueOrCancel;
+  return context.messages.Ask(question, MessageButtons::OkCancel, MessageIcon::Warning) == MessageAnswer::Ok;
 }
 
 // Most runs give names that nothing in the folder holds in any letter case:
@@ -457,6 +502,8 @@
 // `mayAsk`: a target the no-replace rename finds (a distinct file whose name
 // differs only in letter case, or one made meanwhile) is asked about like
 // one found beforehand; after the user's Yes it is not asked again.
+// A new name that is too long concerns this file alone, so the user may go
+// on without it. A set's failure that the renamer has shown ends the run.
 SearchReplace::Step SearchReplace::Rename(const platform::FileName& file, const QByteArray& from,
                                           const QByteArray& newName, core::FileRenamer& renamer, bool mayAsk) {
   const int error = renamer.RenameInFolder(from, newName);
@@ -465,6 +512,11 @@
     folderChanged_ = true;
     MarkLine(turnFile_);
     AppendRenamedLine(results_, file.raw, newName);
+    return Step::Next;
+  }
+  if (error == kNameTooLong && !renamer.FailureShown()) {
+    if (!GoOnWithoutFile(context_, view_, TooLongText(file, newName))) return Cancel();
+    AddFileLine(TooLongLine(file, newName));
     return Step::Next;
   }
   if (error == platform::kFileAlreadyExists && mayAsk && !renamer.FailureShown()) {
@@ -514,11 +566,7 @@
 
 SearchReplace::Step SearchReplace::NotOverwritten(const platform::FileName& file, const QByteArray& newName,
                                                   int error) {
-  view_.ShowProgressNow();
-  if (context_.messages.Ask(OverwriteFailureText(error), MessageButtons::OkCancel, MessageIcon::Warning) !=
-      MessageAnswer::Ok) {
-    return Cancel();
-  }
+  if (!GoOnWithoutFile(context_, view_, OverwriteFailureText(error))) return Cancel();
   AddFileLine(NotRenamedLine(file, newName, texts::kBecauseNotOverwritten));
   return Step::Next;
 }
